The settings window script can only read one control at a time, and only by a name the writer already knows. Checking what a load, a button or a changed box did to the form takes one line per control, and a forgotten control goes unnoticed. Please add a verb `settings controls [PAGE]` that lists the setting controls with page, section and key. Also add the steps `values [PAGE]`, `mark` and `changes [PAGE]`, the last telling which values and enabled states differ from the mark. The set, show, enabled, enter, grab and pick steps should share one unknown-control message that points to the listing.

The script steps that look at the form are built around a single control. `show` takes one name and prints `name=value`, and `enabled` takes one name and prints 1 or 0. That suits a test of one input. It is a poor fit for questions about the form as a whole, such as what a load put into a page, or which other inputs react when a box is switched.

To answer such a question today, a script needs a `show` line and perhaps an `enabled` line for each control that could be affected. The weakness is less the typing than the silence: a control that the author did not think of changes without a trace in the output. The names are a second obstacle. When a name is wrong, the step throws "no control" followed by that name, and the message does not say where a right one can be found.

The list I need already exists. `SettingDescriptions()` gives every setting with its control name, its page, and its section and key. The file already relies on that table for the initial settings text, and its header is included. Building the overview from the table means that a setting added there later appears in the overview without anyone touching this tool. The alternative is to walk the child widgets of the form, but that would also pick up buttons, labels and the inner parts of compound widgets, in creation order and without a page.

The table describes settings and not widgets, so two details need care. Some rows have an empty control name because the window does not show the key, and those must be skipped. A control may also stand in more than one row, so `StatesOf` keeps a set of the names it has already taken and reports each control once, at its first row. The order is the table's order, which makes the output stable between runs.

A table name for which `form.Control` finds no widget is left out of the states as well. The table has a kind for three radio buttons that belong to one setting, and whether its name leads to a single widget still has to be checked. Leaving such a name out is better than ending the whole overview with a usage error over one row. The listing verb has no form to ask, so it prints the name as the table gives it.

For the page filter I want words that can be typed in a script. The tab captions are Japanese with blanks around them, and page numbers would say nothing to a reader. So there is one small array that maps seven ASCII words, from `other` to `judging`, to the values of `SettingsPage`. An empty word means every page. An unknown word goes through `UnknownWord`, as an unknown step does, so the error lists the valid words.

The comparison needs a remembered state. I considered taking it automatically right after the first `showWindow`, so that `changes` would always have something to compare with. That would read every control in every existing script, including those that never ask for a comparison. An explicit `mark` keeps existing runs as they are and lets the author choose the moment. `changes` before any `mark` is therefore a usage error that says what is missing. Printing a comparison with nothing would be misleading.

`mark` always records all pages, even though `changes` accepts a page. This way one mark serves several questions, for example a look at `judging` followed by a look at everything. `changes` does not move the mark, so asking twice gives the same answer as long as the form stays the same. The mark is declared outside the loop and survives the closing and reopening of the window, so it can also show what the reopened form holds compared with the time before.

Each difference is a row of four fields written with `WriteFields`: the word `value` or `enabled`, the control name, the old content and the new content. I prefer tabs to an arrow in the text because a setting's value can contain almost anything, while `WriteFields` writes control characters inside a field as escapes. The count comes first as `changes=N`. A form without differences thus prints `changes=0`, which a test can tell apart from a step that did not run.

Take a script with the lines `mark`, `set edX 7` and `changes`, where `edX` is a setting control that held 5 and nothing else follows it. Today the first line already ends the run, because `mark` is not a known step and the error lists the known ones. With the new steps, `mark` and `set` give no result line of their own. `changes` then prints `changes=1` and a row with `value`, `edX`, `5` and `7`. If the new value also disables another setting control, the count is 2 and a row with `enabled`, that control's name, `1` and `0` is added.

The second example is a mistyped name. `show edY` with no such control currently throws "no control edY". With the shared helper it throws "no control edY; 'settings controls' lists the names". The steps `set`, `show`, `enabled`, `enter`, `grab` and `pick` all test the name on their own today, and `pick` words it differently, with "settings window: " in front. Moving the test into `ControlNamed` gives all six the same text. For `pick` this means the prefix goes away, while the exception type stays `UsageError`.

The `hint` step is a different case and keeps its own test, since its argument may name a menu item as well as a control. `grab` without a control name still takes the whole window, because the helper is called only when a second word is given. `enabled` and `enter` still assign the local `control`, so the lines after the test need no change.

The `controls` verb registers itself beside the other four, and `cmd_settings.cpp` asks `FindSettingsVerb` for any verb that it does not handle itself, so it is reachable at once. It prints one line per table row and not one per control, because a reader who looks up a key wants to find it even when two keys share a control. The fifth column holds the field number of a comma list and is empty when the whole value belongs to the control. Whether the command's help text names the new verb is probably decided by the usage string in that other file, so that remains to be checked.

Tests should pin down four things. `values judging` must print only controls whose table page is the judging page, each once and in table order. `mark` followed directly by `changes` must give `changes=0`. A single `set` after a mark must give a `value` row with the old and new text. Finally, `changes` without a mark and a page word outside the seven must both end in a usage error. For the listing, it is enough to compare the number of lines with the number of table rows that have a control name.

@@ -1,13 +1,21 @@
 // settings window --data DIR [--today YYYY/MM/DD] [--client] [--teacher]
 // settings commalist | settings mapcheck FILE | settings initial [FILE]
+// settings controls [PAGE]
 //
 // window: the main window's state as the start-up leaves it on DIR, and the
 // settings window shown offscreen, driven by one step per input line (see
 // Usage below). Every message box prints "box=" and its text; the answers of
-// questions are given with "answer". commalist: the comma-list check of
+// questions are given with "answer". Three steps look at all setting
+// controls at once: "values [PAGE]" prints NAME=VALUE for each, "mark"
+// remembers their values and enabled states, and "changes [PAGE]" prints
+// how many differ from the mark and then one TSV line for each difference
+// (value or enabled, name, before, now). commalist: the comma-list check of
 // TSV lines (text, least, most, item test 0/1, repeat test 0/1). mapcheck:
 // the map data check of a file. initial: the initial settings file made
-// from the table of setting descriptions.
+// from the table of setting descriptions. controls: the controls of that
+// table as TSV lines (name, page, section, key, field of a comma list).
+// PAGE is other, resttime, editmode, question, mainscreen, maincharacter or
+// judging; without it every page is meant.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -20,7 +28,12 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Command.h"
 #include "SettingsVerbs.h"
@@ -83,6 +96,71 @@
   for (int i = 0; i < form.PageControl1->count(); ++i)
     if (form.PageControl1->widget(i)->isAncestorOf(control)) return form.PageControl1->widget(i);
   return nullptr;
+}
+
+// The control a step names; a usage error when the form has none of that name.
+QWidget* ControlNamed(const pm::SettingsWindow& form, const std::string& name) {
+  QWidget* control = form.Control(name);
+  if (!control) throw pmdev::UsageError("no control " + name + "; 'settings controls' lists the names");
+  return control;
+}
+
+// The words for the pages in steps and on the command line. The tab captions are Japanese and have
+// blanks around them, so they would be awkward to type.
+struct PageWord {
+  const char* word;
+  pm::SettingsPage page;
+};
+constexpr PageWord kPageWords[] = {
+    {"other", pm::SettingsPage::Other},
+    {"resttime", pm::SettingsPage::RestTime},
+    {"editmode", pm::SettingsPage::EditMode},
+    {"question", pm::SettingsPage::Question},
+    {"mainscreen", pm::SettingsPage::MainScreen},
+    {"maincharacter", pm::SettingsPage::MainCharacter},
+    {"judging", pm::SettingsPage::Judging},
+};
+
+// The page a word stands for. An empty word gives nothing, which the callers take as every page.
+std::optional<pm::SettingsPage> PageNamed(const std::string& word) {
+  if (word.empty()) return std::nullopt;
+  std::vector<std::string> known;
+  for (const PageWord& entry : kPageWords) {
+    if (word == entry.word) return entry.page;
+    known.emplace_back(entry.word);
+  }
+  throw pmdev::UnknownWord("page", word, known);
+}
+
+// The other way round; "-" for a setting that is on no page.
+std::string WordOfPage(pm::SettingsPage page) {
+  for (const PageWord& entry : kPageWords)
+    if (entry.page == page) return entry.word;
+  return "-";
+}
+
+// What "values", "mark" and "changes" know of one control.
+struct ControlState {
+  std::string name;
+  std::string value;
+  bool enabled = false;
+};
+
+// The setting controls of a page (or of every page) as they stand now, in the order of the table of
+// setting descriptions.
+std::vector<ControlState> StatesOf(const pm::SettingsWindow& form, std::optional<pm::SettingsPage> page) {
+  std::vector<ControlState> states;
+  // Several rows of the table may name the same control; it is taken at the first of them.
+  std::set<std::string> seen;
+  for (const pm::SettingDescription& setting : pm::SettingDescriptions()) {
+    if (page && setting.page != *page) continue;
+    const std::string name = setting.control;
+    // Keys that the window does not show have no control name.
+    if (name.empty() || !seen.insert(name).second) continue;
+    if (const QWidget* control = form.Control(name))
+      states.push_back(ControlState{name, form.ControlValue(name), control->isEnabled()});
+  }
+  return states;
 }
 
 // Returns 0 once the script has run through; a step that fails is told by its output line, not by
@@ -152,6 +230,9 @@
     QApplication::processEvents();
   };
   showWindow();
+  // The states taken by the last "mark" step, by control name. It outlives the closing and reopening
+  // of the window, so "changes" can compare across an ok or a cancel.
+  std::optional<std::map<std::string, ControlState>> marked;
 
   for (const std::string& line : pmdev::ReadInputLines(args)) {
     if (line.empty()) continue;
@@ -163,23 +244,43 @@
       result(std::string("save=") + (form.SaveSettingsForm(rest) ? "1" : "0"));
     } else if (step == "set") {
       const auto [name, value] = Split(rest);
-      if (!form.Control(name)) throw pmdev::UsageError("no control " + name);
+      ControlNamed(form, name);
       // Gives no result line; a "show" step reads the value back.
       form.SetControlValue(name, value);
     } else if (step == "show") {
-      if (!form.Control(rest)) throw pmdev::UsageError("no control " + rest);
+      ControlNamed(form, rest);
       result(rest + "=" + form.ControlValue(rest));
     } else if (step == "enabled") {
-      if (!(control = form.Control(rest))) throw pmdev::UsageError("no control " + rest);
+      control = ControlNamed(form, rest);
       result(std::string("enabled=") + (control->isEnabled() ? "1" : "0"));
     } else if (step == "enter") {
-      if (!(control = form.Control(rest))) throw pmdev::UsageError("no control " + rest);
+      control = ControlNamed(form, rest);
       // The page is brought to the front first, because a control on a hidden tab page is not
       // visible and cannot take the focus.
       if (QWidget* page = PageOf(form, control)) form.SetPage(page);
       form.EnterInput(control);
     } else if (step == "grey") {
       result(std::string("grey=") + (form.IsCaptionGrey(rest) ? "1" : "0"));
+    } else if (step == "values") {
+      for (const ControlState& now : StatesOf(form, PageNamed(rest))) result(now.name + "=" + now.value);
+    } else if (step == "mark") {
+      // Always takes every page, so that one mark serves "changes" steps for different pages.
+      marked.emplace();
+      for (const ControlState& now : StatesOf(form, std::nullopt)) marked->emplace(now.name, now);
+    } else if (step == "changes") {
+      if (!marked) throw pmdev::UsageError("settings window: changes needs a mark step before it");
+      std::vector<std::vector<std::string>> rows;
+      for (const ControlState& now : StatesOf(form, PageNamed(rest))) {
+        // The mark holds every page of the same form, so the name is always there.
+        const ControlState& before = marked->at(now.name);
+        if (now.value != before.value) rows.push_back({"value", now.name, before.value, now.value});
+        if (now.enabled != before.enabled)
+          rows.push_back({"enabled", now.name, before.enabled ? "1" : "0", now.enabled ? "1" : "0"});
+      }
+      // The count comes first, so a form without differences gives a line too. The mark stays as it
+      // is until the next "mark" step.
+      result("changes=" + std::to_string(rows.size()));
+      for (const std::vector<std::string>& row : rows) pmdev::WriteFields(args, row);
     } else if (step == "caption") {
       result("caption=" + form.windowTitle().toStdString());
     } else if (step == "current") {
@@ -190,8 +291,7 @@
       const auto [first, second] = Split(rest);
       // "grab out.png" takes the whole window and "grab NAME out.png" one control. A blank in the
       // file name would therefore make its first word a control name.
-      QWidget* target = second.empty() ? &form : form.Control(first);
-      if (!target) throw pmdev::UsageError("no control " + first);
+      QWidget* target = second.empty() ? &form : ControlNamed(form, first);
       if (QWidget* page = PageOf(form, target)) form.SetPage(page);
       QApplication::processEvents();
       if (!target->grab().save(Q(second.empty() ? first : second), "PNG"))
@@ -254,8 +354,7 @@
     } else if (step == "pick") {
       // pick CONTROL RESULT|cancel: the picker of the control answered.
       const auto [name, answer] = Split(rest);
-      control = form.Control(name);
-      if (!control) throw pmdev::UsageError("settings window: no control " + name);
+      control = ControlNamed(form, name);
       // btSansyouClick takes no argument; entering the control first is what tells the form which
       // one the picker is for.
       form.EnterInput(control);
@@ -331,7 +430,8 @@
           "step", step,
           {"load",    "save", "set",    "show",    "enabled",  "enter",   "grey",      "caption",
            "current", "grab", "cancel", "ok",      "answer",   "chooser", "savenamed", "deletenamed",
-           "pick",    "tool", "hint",   "counter", "standard", "list"});
+           "pick",    "tool", "hint",   "counter", "standard", "list",    "values",    "mark",
+           "changes"});
     }
     // Catches the boxes of steps that print no result, such as set, enter and standard.
     printBoxes();
@@ -361,6 +461,23 @@
   return 0;
 }
 
+// The controls that scripts of "settings window" can name, with the setting behind each. No window
+// is built for this; the names are those of the table of setting descriptions.
+int RunControls(pmdev::Args& args) {
+  // The verb itself is the first positional argument, the page the second.
+  const std::optional<pm::SettingsPage> page =
+      PageNamed(args.positional().size() > 1 ? args.at(1) : std::string());
+  for (const pm::SettingDescription& setting : pm::SettingDescriptions()) {
+    const std::string name = setting.control;
+    if (name.empty() || (page && setting.page != *page)) continue;
+    // One line for each row of the table, so every key is found even where keys share a control.
+    // The last column stays empty when the control holds the whole value.
+    pmdev::WriteFields(args, {name, WordOfPage(setting.page), setting.section, setting.key,
+                              setting.field < 0 ? std::string() : std::to_string(setting.field)});
+  }
+  return 0;
+}
+
 // The initial settings file as the table of setting descriptions makes it
 // (plain UTF-8 text, as resources/initial-settings/ keeps it), to FILE or
 // standard output.
@@ -384,5 +501,6 @@
 pmdev::SettingsVerbRegistrar commaListVerb("commalist", RunCommaList);
 pmdev::SettingsVerbRegistrar mapCheckVerb("mapcheck", RunMapCheck);
 pmdev::SettingsVerbRegistrar initialFileVerb("initial", RunInitialFile);
+pmdev::SettingsVerbRegistrar controlsVerb("controls", RunControls);
 
 }  // namespace
